In the converter shader test, a fatal assertion in one case ends the whole test. If the `ConvertNone` pipeline can't be built, the two `ConvertUnmultiply` cases never run, so one broken shader hides the state of the other. The same early exit skips the release calls, and the Metal objects made so far leak. A missing library or shader entry point isn't reported where it happens either. A case that can't go on should say what it lacks and end alone, with its objects released and the remaining cases still run. Pixel expectations and tolerances stay the same.

The test loops over three cases: `ConvertNone` into `PixelFormatRGBA32Float`, then `ConvertUnmultiply` into the same format and into `PixelFormatRGBA8Unorm`. The loop body sits directly in the test function, and it checks the pipeline with `ASSERT_NE(pipeline, nullptr)`. A fatal gtest assertion works by returning from the function it stands in. Here that function is the test itself, so the check doesn't end one case, it ends everything.

Two things go wrong from that one cause. The cases after the failing one are silently skipped, and every release call is skipped too, because those calls stand at the bottom of the loop body and after the loop. The code is correct only as long as no assertion fails, which is the wrong time for a test to be tidy.

Take the first case and suppose `newRenderPipelineState` returns null. Under the present lines the failure is recorded with the text from `ErrorText(error)`, and the function returns. At that point the test owns `source`, `upload`, `library`, `vertex`, `fragment` and `descriptor`, which makes six objects that nobody releases. Neither `ConvertUnmultiply` case runs, so the report says nothing about whether that shader works.

With the new lines, the same null pipeline returns from `runCase` only. `owned` goes out of scope and releases `descriptor`, `fragment`, `vertex` and `library`. The loop then calls `runCase` for the second and third case, which build their own pipelines and report their own results. When the test function finishes, `shared` releases `upload` and `source`.

A second example is a wrong or missing entry point. `newFunction` is documented to return null when the library has no function of that name. Today that null goes on into the pipeline descriptor, and the problem surfaces at best as a pipeline error, one step away from its cause. With a check right after the lookup, a missing `PSConvertUnmultiply` is reported by that name. I expect both `ConvertUnmultiply` cases to fail then, each under its own trace, while `ConvertNone` is still judged.

The library needs a check as well, because `library->newFunction` is called on it straight away. If `NewLibrary` ever returns null, that call would probably crash the process, and a crash takes the remaining cases with it more thoroughly than a failed assertion does. `target` and `readback` come from device calls that return null on failure, so they get the same treatment. The present release loop would even call `release()` on a null entry, since it doesn't test for one.

To contain the failure I want a function boundary around one case. A lambda that captures by reference suits this better than a separate member function: the body keeps using `texels`, `source`, `upload` and the size constants without a long parameter list, and its indentation stays as it is. The assertion macros need a function that returns void, and a lambda whose returns all come from those macros has that type.

Turning the assertions into `EXPECT_NE` plus `continue` is the other obvious route. It would let the later cases run, but each exit would then need its own set of releases, and any fatal assertion further down the body would still have to be converted by hand. Splitting the cases into a parameterised test would isolate them too, but it changes the test names and gives up the shared source texture, which is more than this problem asks for.

For ownership I choose a small collector, `OwnedObjects`, with a `Keep` method that stores a pointer and hands the same pointer back. A `std::unique_ptr` with a releasing deleter would be just as safe, but every place that passes `target`, `source` or `pipeline` to an encoder would then need `.get()`. With `Keep`, the variables stay raw pointers and only the lines that create objects change.

The release order deserves a look. Today a successful case releases `readback`, `target`, `pipeline`, `descriptor`, `fragment`, `vertex` and `library` in that order. `OwnedObjects` walks its vector backwards, and the objects are kept in the order library, vertex, fragment, descriptor, pipeline, target, readback, so the order within a case is the same as before. For the shared pair the order flips, because `upload` now goes before `source`. The two are separate objects that each need one release, so I see no dependency there.

`Keep` ignores null, so it can wrap a call before the assertion that checks its result. That keeps creation and ownership in a single expression and leaves no moment at which a live object is unowned. The class isn't copyable, because a copy would release each reference a second time.

Only objects from `new` and `alloc` calls may go through `Keep`. The texture descriptors come from `texture2DDescriptor`, which returns autoreleased objects, and the command buffer and the render pass descriptor are autoreleased too. Releasing any of them here would be one release too many. The existing comment says this at the release loop; since that loop disappears, the warning belongs next to the declaration of `owned`, where someone adding an object will read it.

`source` and `upload` stay outside the cases, and their checks stay fatal for the whole test. That is deliberate: without the source texels no case can produce a meaningful pixel, so there is nothing to gain from going on. Both live in `shared`, declared before the lambda, and therefore outlast every call of `runCase`. The fixture's device should still be alive when they are released, because the test body's locals are destroyed before `TearDown` runs.

On a healthy run nothing observable should differ: the same three cases execute in the same order under the same `SCOPED_TRACE` text, and the comparisons aren't touched. What should hold afterwards is the failure path. Misspelling one fragment name locally is a quick way to confirm it: that case should fail with the name in its message, the other names should still be exercised, and a leak checker should show no leftover Metal objects from the test.

@@ -3,7 +3,8 @@
  * values worked out on the CPU. One set of texels, its upload buffer and its source texture serve
  * all cases, while each case builds its own pipeline, target and readback buffer. A single command
  * buffer uploads the source, renders and copies the target back, and it must complete before the
- * shared buffer is read.
+ * shared buffer is read. A case that can't go on ends alone: its Metal objects are released and the
+ * cases after it still run.
  */
 #include "platform/metal/MetalTest.h"
 
@@ -11,6 +12,34 @@
 
 namespace brimlow::test {
 namespace {
+
+// Holds the references that `new` and `alloc` calls hand over and releases them, the last one
+// first, when it goes out of scope. A failed ASSERT returns from the function it stands in, so
+// release calls at the end of that function would be skipped.
+class OwnedObjects {
+public:
+    OwnedObjects() = default;
+    OwnedObjects(const OwnedObjects&) = delete;
+    OwnedObjects& operator=(const OwnedObjects&) = delete;
+    ~OwnedObjects()
+    {
+        for (auto object = mObjects.rbegin(); object != mObjects.rend(); ++object)
+            (*object)->release();
+    }
+
+    // Returns the object it was given. Null, the result of a failed call, is handed back but not
+    // stored, so the caller can check it afterwards.
+    template <class T>
+    T* Keep(T* object)
+    {
+        if (object)
+            mObjects.push_back(object);
+        return object;
+    }
+
+private:
+    std::vector<NS::Object*> mObjects;
+};
 
 class ConverterTest : public MetalTest {};
 
@@ -36,8 +65,12 @@
     // The CPU can't write to private storage, so the texels reach this texture through the upload
     // buffer and a blit.
     sourceDescriptor->setStorageMode(MTL::StorageModePrivate);
-    MTL::Texture* source = mDevice->newTexture(sourceDescriptor);
-    MTL::Buffer* upload = NewBuffer(texels);
+    // No case can run without these two, so a failure here ends the whole test.
+    OwnedObjects shared;
+    MTL::Texture* source = shared.Keep(mDevice->newTexture(sourceDescriptor));
+    ASSERT_NE(source, nullptr);
+    MTL::Buffer* upload = shared.Keep(NewBuffer(texels));
+    ASSERT_NE(upload, nullptr);
 
     struct Case {
         const char* library;
@@ -51,24 +84,37 @@
     const Case cases[] = {{"ConvertNone", "PSConvertNone", MTL::PixelFormatRGBA32Float, 16, false},
                           {"ConvertUnmultiply", "PSConvertUnmultiply", MTL::PixelFormatRGBA32Float, 16, true},
                           {"ConvertUnmultiply", "PSConvertUnmultiply", MTL::PixelFormatRGBA8Unorm, 4, true}};
-    for (const Case& test : cases) {
+    // Each case runs in a function of its own, so a failed ASSERT returns from that case and not
+    // from the test.
+    const auto runCase = [&](const Case& test) {
         SCOPED_TRACE(std::string(test.library) + " " + std::to_string(test.format));
-        MTL::Library* library = NewLibrary(test.library, qe::render::GetFrameworkShaderTable());
-        MTL::Function* vertex = library->newFunction(MTLSTR("VSMain"));
-        MTL::Function* fragment = library->newFunction(NS::String::string(test.fragment, NS::UTF8StringEncoding));
-        MTL::RenderPipelineDescriptor* descriptor = MTL::RenderPipelineDescriptor::alloc()->init();
+        // Only results of `new` or `alloc` calls belong in here. The command buffer, the pass and
+        // the texture descriptors come from convenience calls and are autoreleased, so releasing
+        // them too would be one release too many.
+        OwnedObjects owned;
+        MTL::Library* library = owned.Keep(NewLibrary(test.library, qe::render::GetFrameworkShaderTable()));
+        ASSERT_NE(library, nullptr) << test.library;
+        MTL::Function* vertex = owned.Keep(library->newFunction(MTLSTR("VSMain")));
+        ASSERT_NE(vertex, nullptr) << "VSMain";
+        MTL::Function* fragment =
+            owned.Keep(library->newFunction(NS::String::string(test.fragment, NS::UTF8StringEncoding)));
+        ASSERT_NE(fragment, nullptr) << test.fragment;
+        MTL::RenderPipelineDescriptor* descriptor = owned.Keep(MTL::RenderPipelineDescriptor::alloc()->init());
         descriptor->setVertexFunction(vertex);
         descriptor->setFragmentFunction(fragment);
         // Metal requires this format to equal that of the texture attached to the pass, so each
         // case needs its own pipeline.
         descriptor->colorAttachments()->object(0)->setPixelFormat(test.format);
         NS::Error* error = nullptr;
-        MTL::RenderPipelineState* pipeline = mDevice->newRenderPipelineState(descriptor, &error);
+        MTL::RenderPipelineState* pipeline = owned.Keep(mDevice->newRenderPipelineState(descriptor, &error));
         ASSERT_NE(pipeline, nullptr) << ErrorText(error);
         MTL::TextureDescriptor* targetDescriptor = MTL::TextureDescriptor::texture2DDescriptor(test.format, kWidth, kHeight, false);
         targetDescriptor->setUsage(MTL::TextureUsageRenderTarget);
-        MTL::Texture* target = mDevice->newTexture(targetDescriptor);
-        MTL::Buffer* readback = mDevice->newBuffer(kWidth * kHeight * test.texelSize, MTL::ResourceStorageModeShared);
+        MTL::Texture* target = owned.Keep(mDevice->newTexture(targetDescriptor));
+        ASSERT_NE(target, nullptr);
+        MTL::Buffer* readback =
+            owned.Keep(mDevice->newBuffer(kWidth * kHeight * test.texelSize, MTL::ResourceStorageModeShared));
+        ASSERT_NE(readback, nullptr);
 
         MTL::CommandBuffer* commands = mQueue->commandBuffer();
         MTL::BlitCommandEncoder* blit = commands->blitCommandEncoder();
@@ -133,15 +179,9 @@
                 }
             }
         }
-        // These came from `new` or `alloc` calls and are owned here. The command buffer, the pass
-        // and the texture descriptors came from convenience calls and are autoreleased, so
-        // releasing them too would be one release too many.
-        for (NS::Object* object :
-             std::initializer_list<NS::Object*>{readback, target, pipeline, descriptor, fragment, vertex, library})
-            object->release();
-    }
-    source->release();
-    upload->release();
+    };
+    for (const Case& test : cases)
+        runCase(test);
 }
 
 } // namespace
